The decoder concurrency tests say too little when they fail. A decoder thread that does not start, or a plain reader that cannot open or read the file, fails without its error text. A missing or wrong reply while skimming does not say which step it belongs to. In the comparison with the plain reader, a mismatch shows only the start of two long byte lists and a bare frame number. Failures at these points should carry the underlying error, the step, and for differing pictures the place and values of the first difference. What the tests check must stay the same.

These tests run real decoder threads against the clock, so a failure may be hard to reproduce and its printed text may be all there is to work from. At several points that text is nearly empty. `EXPECT_TRUE(handle.has_value())` in `software_decoder` reports only that the value was false, although `handle.error()` holds a `RuntimeError` with a `message`. The same happens with `plain.has_value()` and `expected.has_value()`, whose error type is a plain `std::string` written by the FFmpeg reader.

The second weakness is position. The loop that collects the skimming replies runs over `pending` by reference, so when a reply is missing it prints "a reply never arrived" with no hint whether this was the first request or the last. An unexpected error text in the same loop is just as anonymous. The plain reader test streams `frame` on its own, so a lone number appears at the end of the failure. That number is also ambiguous: `step / 2 - step % 2` gives frame 1 for step 2, which skims forward, and again for step 5, which steps back. Those two requests probably take different paths through the decoder, so the step matters as much as the frame.

The third weakness is the pixel comparison. `EXPECT_EQ` on two byte vectors makes GoogleTest print the beginning of each, 32 elements by default, which is eight RGBA pixels. Suppose the pictures are 64 pixels wide and first differ at byte 552. Today both printed lists look identical, followed by the frame number. With the new text the failure says that the first difference is at x 10, y 2, channel R, because 552 / 4 is pixel 138, 138 % 64 is 10 and 138 / 64 is 2, and it gives both byte values. A difference at the top left suggests a wrong frame, while one further down suggests a damaged or half-written picture.

For the position I use `SCOPED_TRACE` at the top of both loop bodies instead of adding the step to each assertion. One trace covers every assertion in that iteration, including the ones that already stream an error message, and it cannot be forgotten when another check is added. The skimming loop needs an index for this, so it walks `pending` by `step`, in the same order as before. For step 5 of the plain reader test, the trace reads "step 5, frame 1", where today a missing reply would print just 1.

For the pictures I keep `EXPECT_EQ` on the whole vectors and add a description to its message. Replacing it with a loop over the pixels would either flood the output or need its own stopping rule, and it would put the strictness of the check into new code. A small function, `first_difference`, only describes what the equality check has already rejected. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the search, and calling `error()` there is safe because the value is absent at that point.

The function has two edge cases. Vectors of different lengths must be handled first, because `std::mismatch` with three iterators would read past the end of a shorter second vector; there the text gives both byte counts. Equal vectors yield "no difference", which the assertion never reaches but which keeps the function from dereferencing an end iterator. The row width is `plain->output_width`, the width at which the plain reader is asked for its frame, so it fits the expected picture.

The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The traces build a short string per iteration, but the skimming trace sits in the loop that collects replies and not in the paced loop that sends them, so it cannot disturb the 60 Hz timing.

No expectation, timeout or target changes, so both tests pass and fail exactly where they do today. I don't think the failure texts deserve a test of their own. A quick manual check is enough: altering one byte of the expected picture locally should give the right coordinates, and pointing `software_decoder` at a missing file should print the open error.

@@ -3,7 +3,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,26 @@
 using ffmpeg::testing::Media;
 using ffmpeg::testing::media;
 
+// Where two RGBA pictures part, for the text of a failed comparison: the printed start of two
+// long byte lists seldom shows it.
+std::string first_difference(const std::vector<std::uint8_t>& answered, const std::vector<std::uint8_t>& plain,
+                             std::uint32_t width) {
+  if (answered.size() != plain.size()) {
+    return std::to_string(answered.size()) + " bytes answered, " + std::to_string(plain.size()) +
+           " from the plain reader";
+  }
+  const auto [ours, theirs] = std::mismatch(answered.begin(), answered.end(), plain.begin());
+  if (ours == answered.end()) return "no difference";
+  const auto offset = static_cast<std::size_t>(ours - answered.begin());
+  const std::size_t pixel = offset / 4;
+  return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", channel " + "RGBA"[offset % 4] + ": " + std::to_string(*ours) + " answered, " + std::to_string(*theirs) +
+         " from the plain reader";
+}
+
 VideoDecoderHandle software_decoder(const std::filesystem::path& file) {
   auto handle = spawn_video_decoder(testing::software_opener(file));
-  EXPECT_TRUE(handle.has_value());
+  EXPECT_TRUE(handle.has_value()) << "no decoder thread for " << file.string() << ": " << handle.error().message;
   return std::move(*handle);
 }
 
@@ -58,8 +78,9 @@
     std::this_thread::sleep_until(next);
   }
   std::size_t frames = 0;
-  for (auto& p : pending) {
-    auto taken = p.reply.take_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  for (std::size_t step = 0; step < pending.size(); ++step) {
+    SCOPED_TRACE("skimming step " + std::to_string(step));
+    auto taken = pending[step].reply.take_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     ASSERT_TRUE(std::holds_alternative<DecodeReply>(taken)) << "a reply never arrived";
     const auto& reply = std::get<DecodeReply>(taken);
     if (reply) {
@@ -81,23 +102,24 @@
   const auto& file = media(Media::h264_small);
   SourceDecoders sources = software_sources(file);
   auto plain = ffmpeg::open_software_video_reader(file, 0);
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << "the plain reader did not open: " << plain.error();
   constexpr std::uint64_t kFrame = 333'333;
   for (std::uint64_t step = 2; step < 26; ++step) {
     const std::uint64_t frame = step / 2 - step % 2;
+    SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(frame));
     const std::uint64_t target = frame * kFrame + 1000;
     auto request = request_slot_decode(sources, "skimmed", target, DecodeMode::exact_read_ahead);
     ASSERT_TRUE(request.has_value()) << request.error().message;
     auto taken = request->reply.take_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
-    ASSERT_TRUE(std::holds_alternative<DecodeReply>(taken)) << frame;
+    ASSERT_TRUE(std::holds_alternative<DecodeReply>(taken)) << "the reply never arrived";
     const auto& reply = std::get<DecodeReply>(taken);
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
     auto expected =
         ffmpeg::read_frame_at(*plain, target, media::kExactSeekThreshold, plain->output_width, plain->output_height);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(std::get<media::VideoFramePayload::Rgba8>(reply->payload.pixels).pixels,
-              std::get<ffmpeg::RgbaFrame>(*expected).pixels)
-        << frame;
+    ASSERT_TRUE(expected.has_value()) << "the plain reader gave no frame: " << expected.error();
+    const auto& answered = std::get<media::VideoFramePayload::Rgba8>(reply->payload.pixels).pixels;
+    const auto& wanted = std::get<ffmpeg::RgbaFrame>(*expected).pixels;
+    EXPECT_EQ(answered, wanted) << first_difference(answered, wanted, plain->output_width);
   }
 }
 
